When play_next_file cannot get the next track going, it does not always clean up correctly. If something throws, the function only logs it: the speakers and the port lease are not released, a session that was already registered stays behind, and the client is told nothing. In the opposite case, a missing file or a failed encoder start stops the speakers and frees the port even when a newer session of the same client has taken over.

A failed attempt should always be wound up, without touching a newer session. A track that is already playing should stay and count as started.

play_next_file has three ways to fail once it has begun: the file is missing, the encoder does not start, or something throws. The first two send kError and call give_up, which stops the speakers and clears the RTP lease. The third reaches a catch for std::exception that logs e.what() and returns false. These three endings should do the same work, and today they do not.

The exception case is the worst one. The ended session's table entry is already gone by then, so the view built in `ended` is what is left to release its speakers and lease with. If anything throws, nobody calls give_up, so the speakers keep waiting for audio and the lease stays taken. The watcher that moves a session on calls play_next_file and ignores its result, so I cannot count on the caller to repair this.

If the throw comes after the new StreamInfo has been registered, there is a second leftover. The entry stays in the session table although no encoder feeds it. The catch block could not remove it even if it tried, because `info` is declared inside the try block and is out of scope there. An exception that is not a std::exception is not caught at all and leaves the function.

The opposite mistake is in the path after a failed start_stream_playback. It calls erase_if_current(info), ignores the answer, and then calls give_up unconditionally. There is a wait of 0.2 or 0.5 seconds before the encoder start, and during it a new play for the same client can replace this session. The error status and the speaker stop then hit the newer session. The missing-file path has the same weakness, since it never looks at who holds the client before it releases.

Testing the result of erase_if_current would be the shortest fix, but it answers a slightly different question. It probably also gives false when the entry is simply gone, for example because a stop removed it, and then nobody owns the client and releasing is still right. What matters is whether a different session is registered now. So I ask the table for the current entry and treat it as a takeover only if it is neither `info` nor `previous`. Including `previous` keeps the present result for a caller that still has the ended entry in the table.

I put the winding-up into one local function, end_attempt, used by all three endings. If another session took over, it logs that and does nothing else. Otherwise it sends kError, removes the new entry if there is one, and calls give_up, in the same order as the failed start uses today. The missing-file status still goes out without an entry, because `info` is null at that point. The message texts are unchanged, and the exception case reuses the playback error text of the failed start.

Clean-up must not be stopped by its own failures. If send_status_to_client is what throws, a plain second call from the catch block could throw again and skip the release, or even escape from the handler. So each piece of the clean-up runs in a small wrapper that logs an exception and lets the next piece run. The speaker stop and the lease release are wrapped separately, so a failing stop does not keep the port leased. It also means that end_attempt does not throw halfway and then run a second time.

An exception from start_stream_playback can arrive after an encoder exists. The handler therefore first requests a stop on both of the session's stop sources and then calls stop_encoder if the state holds an encoder. The order matters: a watcher that sees the encoder die before it is told to stop could take that for the end of a track and move on again. This happens before the takeover check, because an encoder belonging to `info` has to end whoever holds the client now.

One exception must not lead to any clean-up. Once start_stream_playback has returned true, the track is on the air, and what follows is the playing status, a short wait and the client list. If one of those throws, tearing the session down would cut off working playback. I keep the outcome in `started`, and the handler returns true in that case instead of today's false, because the track did start.

Take client "web-1" with speakers {"105"}, port 601 and next file "b.mp3". Suppose send_speaker_command_to_stream throws. Today the result is one log line and false, with the entry for "web-1" still in the table and the lease on 601 still held. With the change the client gets kError with "خطا در پخش: b.mp3", the entry is removed, speaker 105 is stopped, the lease is cleared, and the result is false. Now suppose a new play replaces the session during the wait and the encoder start then returns false. Today the client gets the error, 105 is stopped and the lease is cleared under the new session. Afterwards there is only a log line, and the new session keeps all of it.

A small window remains between the takeover check and the release, since the two are not atomic. Holding streams_lock across them would close it, but the release publishes over MQTT, and the client's rules forbid calling into it with one of our locks held. I accept the window, which is far shorter than the wait that is exposed today.

Tests should pin down a throw before registration and one after it, each ending with no entry for the client, a speaker stop and a cleared lease. A missing file and a failed start should be tried once with the client free and once with another session registered, and in the second case that session and its speakers must be left alone. A throw after a successful start should leave the session in place and give true. The ordinary missing-file and failed-start cases should keep their statuses and their order.

@@ -4,7 +4,9 @@
  * wrappers run them inside StreamInfo::update. play_next_file builds a fresh StreamInfo, copies
  * mode, list and permutation from the ended one, and registers it only when the client's slot in
  * the session table is free, so the caller must have removed the ended entry first. The speaker
- * command, when needed, the encoder start and the status follow in that order.
+ * command, when needed, the encoder start and the status follow in that order. An attempt that
+ * fails, by an exception too, takes its session out again and releases the speakers and the port,
+ * unless another session of the client has taken over by then.
  */
 #include "audio/file_playback.hpp"
 
@@ -110,6 +112,9 @@
 bool FilePlayback::play_next_file(const std::string& client_id, const std::string& next_file,
                                   const std::vector<std::string>& speakers, const PortValue& rtp_port,
                                   int volume, const std::optional<StreamEntry>& previous) {
+    // Declared out here so that the handler at the end can still wind the attempt up.
+    std::shared_ptr<StreamInfo> info;
+    bool started = false;
     // The ports of the ended session, released when the list cannot go on.
     SessionView ended;
     // This view replaces the ended session's table entry, which is already gone, so that its
@@ -118,21 +123,51 @@
     ended.is_stream_info = true;
     ended.speakers = speakers;
     ended.rtp_port = port_text(rtp_port);
+    // Runs one step of the clean-up. A step that throws is logged and does not keep the later
+    // ones from running.
+    const auto step = [](const char* what, const auto& fn) {
+        try {
+            fn();
+        } catch (...) {
+            common::log(std::string("⚠️ play_next_file, ") + what + ": " +
+                        common::current_exception_text());
+        }
+    };
     const auto give_up = [&] {
-        if (!speakers.empty()) deps_.speakers.send_stop_to_speakers_stream(ended);
-        deps_.arbitration._clear_rtp_lease_for_stream(ended);
+        step("speaker stop", [&] {
+            if (!speakers.empty()) deps_.speakers.send_stop_to_speakers_stream(ended);
+        });
+        step("lease release", [&] { deps_.arbitration._clear_rtp_lease_for_stream(ended); });
+    };
+    // True while the client's slot holds a session that is neither the ended nor the new one.
+    const auto taken_over = [&] {
+        const std::optional<StreamEntry> now = deps_.backend.active_streams().get(client_id);
+        return now && now != previous && (!info || *now != StreamEntry(info));
+    };
+    // The end of an attempt that failed. The speakers and port of a session that took over are
+    // left alone, and its client hears of no error.
+    const auto end_attempt = [&](const std::string& message) {
+        if (taken_over()) {
+            common::log("⏭️ next track of " + client_id + " failed after another session took over");
+            return;
+        }
+        step("error status", [&] {
+            deps_.backend.send_status_to_client(client_id, kError, message,
+                                                info ? std::optional<StreamEntry>(info) : std::nullopt);
+        });
+        if (info) step("session removal", [&] { erase_if_current(info); });
+        give_up();
     };
     try {
         // A name that would leave the music folder gives no path and ends like a missing file.
         const auto path = media_path(next_file);
         std::error_code ec;
         if (!path || !fs::is_regular_file(*path, ec)) {
-            deps_.backend.send_status_to_client(client_id, kError, "فایل یافت نشد: " + next_file);
-            give_up();
+            end_attempt("فایل یافت نشد: " + next_file);
             return false;
         }
-        auto info = std::make_shared<StreamInfo>(client_id, speakers, path->string(), rtp_port, volume,
-                                                 deps_.backend.clock().wall_seconds());
+        info = std::make_shared<StreamInfo>(client_id, speakers, path->string(), rtp_port, volume,
+                                            deps_.backend.clock().wall_seconds());
         double duration = 0;
         try {
             // A failed lookup does not stop the play: the duration stays 0.
@@ -195,18 +230,29 @@
             deps_.speakers.send_speaker_command_to_stream(session_view(client_id, info));
             sleep(0.5);
         }
-        if (start_stream_playback(info)) {
+        started = start_stream_playback(info);
+        if (started) {
             deps_.backend.send_status_to_client(client_id, kPlaying, "در حال پخش: " + next_file);
             sleep(0.2);
             deps_.backend.send_active_clients_list(false);
             return true;
         }
-        deps_.backend.send_status_to_client(client_id, kError, "خطا در پخش: " + next_file, StreamEntry(info));
-        erase_if_current(info);
-        give_up();
+        end_attempt("خطا در پخش: " + next_file);
         return false;
-    } catch (const std::exception& e) {
-        common::log(std::string("❌ play_next_file: ") + e.what());
+    } catch (...) {
+        common::log("❌ play_next_file: " + common::current_exception_text());
+        // Only a report after the start failed: the track plays, so its session stays.
+        if (started) return true;
+        if (info) {
+            // The watchers are told first, so that neither takes the stopped encoder for the end
+            // of a track.
+            info->stop_event.request_stop();
+            info->position_tracking_event.request_stop();
+            step("encoder stop", [&] {
+                if (info->state().encoder) stop_encoder(info);
+            });
+        }
+        end_attempt("خطا در پخش: " + next_file);
         return false;
     }
 }
